The control queue tests only wait until the end callback of a queue has been called. They do not notice a second call, nor a device call that arrives after the end, although the queue promises to end once, after everything it accepted has run. Several ways of ending are also untested: several sender copies, a queue that never gets a message, failures as the last messages, a merged move or dropped messages when the sender goes, and a pool that is already shut down. Please make the tests pin down that promise, including for the existing queue scenarios.

The fixture starts a queue whose end callback is just `ended_.set_value()`, and `wait_end()` asks whether the matching future becomes ready within 5 seconds. That answers one question: was the callback called at least once? The contract of `run_android_webrtc_control_queue` says more. The callback runs once, and it runs when the last sender is gone and what was queued has run, or when the pool shuts down.

Take a queue that calls its callback twice. Under the present fixture the first call fulfils the promise, `wait_end()` returns true and the test moves on. The second call makes `set_value()` throw `std::future_error`, probably on a pool thread and probably after the test has finished checking. Whether anyone sees that exception depends on how the queue and the pool treat it, so the test itself does not reliably report the fault.

The order has the same weakness. If a queue announced its end and then ran one more message, the promise would be fulfilled and the comparison of `device_->calls()` would race with that late message. The result would depend on timing, and a failure would look like a missing call, not like an early end.

I therefore want the callback to record evidence. `on_end()` returns a function that increments an atomic `ends_`. On the first call only, it copies the device's calls into `calls_at_end_` and then fulfils the promise. A second call returns after the increment, so it neither throws nor overwrites the copy. The vector is written before `set_value()` and read only after the future is ready, so it needs no lock of its own.

Counting is only meaningful when no further end can still be on its way. After `wait_end()` succeeds, the new `ended_once()` calls `pool_->shutdown()`, which waits for running tasks, and only then looks at `ends_` and compares `calls_at_end_` with the calls the device has now. I prefer that to sleeping for a while and counting afterwards, because a sleep is slow when all is well and still proves little. Shutting the pool down twice is harmless, since its destructor shuts it down as well.

The helper returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(ended_once())` and stop there if the queue is wrong. A void helper with fatal checks inside would only return from itself. The failure text also tells the cases apart: the queue did not end, it ended so many times, or the calls at the end differ from the calls now. For the twice-ending queue above, the test now fails with "the queue ended 2 times".

The existing scenarios gain this check without losing any of theirs. The merged moves, the logged failures and the flood replace `wait_end()` with `ended_once()` and keep their comparisons of calls and log text. The flood test currently builds its queue by hand because it needs a limit of 3. If `start()` takes the limit as a parameter that defaults to `control::kControlPendingLimit`, that test shares the same callback.

The shut-down scenario needs a little more. Its sender is still alive when the queue ends, so the queue has two reasons to end: the pool stopping first and the last sender going later. I keep the plain `wait_end()` there, because `send` must be refused after the end while the sender still exists. Then I drop the sender explicitly and require exactly one end. Without that step, a queue that ended again when its sender was released would go unnoticed.

`OneMessageAtATime` has a device of its own, so `calls_at_end_` says nothing about it. Its callback therefore reads the counter of that device before it calls the fixture's one, and the test expects 40 at that moment as well as afterwards. I also give each of the four threads its own copy of the sender and let the first sender go before the joins. Today the threads borrow one sender by reference and it is always released on the test thread after they have finished. With copies, the last one may be released on any thread, which is a harder case for ending once. The 10-second allowance stays.

Sender copies deserve a direct test too. One copy outlives the sender it came from, the queue has run "home" and is idle, and the end must not come within 50 milliseconds. The copy then sends the app switcher message, `ends_` is still 0, and releasing the copy brings the end. A default-constructed sender tests false and a started one tests true, which fits into the same test. Next to it, a queue that never receives a message must also end when its sender goes.

For messages that still wait when the sender goes, I use the gate. A touch begins at 0.1 and blocks, moves to 0.2 and 0.4 wait behind it, and then the sender is released. The device must see "touch began 0.1,0.5" and "touch moved 0.4,0.5", with no end while the gate is closed. With a limit of 1, "home" is on the device, key 4 waits, and keys 5 and 6 are dropped, although `send` still answers true. The calls must be "home" and "key 4 0", and the dropped keys must not delay the end.

Failures can also stand at the very end of a queue. In one test the home press fails on the device and a crown turn, which the Android side refuses without any device call, is the last message. The only recorded call is "home", and the queue must still end once. This differs from a failure that is followed by a message that succeeds, because no later success can carry the queue to its end.

The last case is a pool that is shut down before the queue starts. The pool then runs a task's cancel function on the calling thread, so the end may come during `send` or when the sender is released. I do not check what that `send` returns, because the contract leaves it unclear whether the message that discovers the stopped pool counts as accepted. What does follow is that nothing reaches the device and that there is exactly one end.

I leave out a device call that throws inside a running queue. The contract says that failures end only their message, and a throw is probably treated the same way, but the precise path would have to be checked first. The fixture needs `<atomic>`, `<functional>`, `<string>` and `<vector>`, so I include them directly, and the opening comment should now describe the end as the tests do. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // The control queue of an Android data channel over a recording device: runs of moves merged
 // behind a slow message, one message at a time, the clamp and finiteness rules of touches,
-// failures logged without stopping the queue, and the end once the sender is gone.
+// failures logged without stopping the queue, and its one end: when the last sender is gone and
+// what was queued has run, or when the pool shuts down.
 #include "transport/webrtc/android_control_queue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/recording_android_device.hpp"
 #include "logging/logging.hpp"
@@ -46,17 +51,42 @@
     return result.get_future().get();
   }
 
-  // Starts a queue; `ended` is fulfilled once it has ended.
-  AndroidControlQueueSender start() {
-    return run_android_webrtc_control_queue(pool_, "android:Pixel", device_, [this] { ended_.set_value(); });
-  }
-  bool wait_end() { return end_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // An end callback that counts the ends and, at the first, keeps the device's calls so far and
+  // fulfils `ended_`.
+  std::function<void()> on_end() {
+    return [this] {
+      if (++ends_ > 1) return;
+      calls_at_end_ = device_->calls();
+      ended_.set_value();
+    };
+  }
+  // Starts a queue that reports its end to `on_end()`.
+  AndroidControlQueueSender start(std::size_t pending_limit = control::kControlPendingLimit) {
+    return run_android_webrtc_control_queue(pool_, "android:Pixel", device_, on_end(), pending_limit);
+  }
+  bool wait_end(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+  // Whether the queue ends exactly once, with no call on the device after its end. Shuts the
+  // pool down before it counts, so that nothing of the queue is still running then.
+  ::testing::AssertionResult ended_once(std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (!wait_end(limit)) return ::testing::AssertionFailure() << "the queue did not end";
+    pool_->shutdown();
+    if (ends_.load() != 1) return ::testing::AssertionFailure() << "the queue ended " << ends_.load() << " times";
+    const auto calls = device_->calls();
+    if (calls != calls_at_end_)
+      return ::testing::AssertionFailure() << "calls at the end: " << ::testing::PrintToString(calls_at_end_)
+                                           << ", calls now: " << ::testing::PrintToString(calls);
+    return ::testing::AssertionSuccess();
+  }
 
   kelmora::testing::ScopedSettings settings_{env::Snapshot{{"KELMORA_LOG", "warn"}}};
   std::shared_ptr<runtime::BlockingPool> pool_ = std::make_shared<runtime::BlockingPool>();
   std::shared_ptr<RecordingAndroidDevice> device_ = std::make_shared<RecordingAndroidDevice>();
   std::promise<void> ended_;
   std::future<void> end_ = ended_.get_future();
+  std::atomic<int> ends_{0};
+  std::vector<std::string> calls_at_end_;
 };
 
 TEST_F(AndroidControlQueueTest, TouchesAreCheckedClampedAndSentAsOneFinger) {
@@ -123,7 +153,7 @@
     ASSERT_TRUE(sender.send(touch("Moved", 0.4)));
     device_->set_gate(true);
   }
-  ASSERT_TRUE(wait_end());
+  ASSERT_TRUE(ended_once());
   EXPECT_THAT(device_->calls(),
               ElementsAre("touch began 0.05,0.5", "touch moved 0.95,0.25", "touch ended 0.95,0.5",
                           "touch moved 0.1,0.1", "touch moved 0.2,0.2", "touch Moved 0.3,0.5", "touch Moved 0.4,0.5"));
@@ -145,12 +175,40 @@
   }
   EXPECT_EQ(end_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   device_->set_gate(true);
-  ASSERT_TRUE(wait_end());
+  ASSERT_TRUE(ended_once());
   const auto log = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(device_->calls(), ElementsAre("key 4 0", "home", "rotate 1"));
   EXPECT_THAT(log, HasSubstr("Android WebRTC control message failed for android:Pixel: device said no"));
   EXPECT_THAT(log, HasSubstr("Android WebRTC control message failed for android:Pixel: Digital Crown rotation is only "
                              "available for Apple Watch simulators."));
+}
+
+// Moves that still wait when the sender goes are merged too, and the newest runs before the end.
+TEST_F(AndroidControlQueueTest, TheNewestWaitingMoveRunsBeforeTheEnd) {
+  device_->set_gate(false);
+  {
+    auto sender = start();
+    ASSERT_TRUE(sender.send(touch("began", 0.1)));
+    ASSERT_TRUE(device_->wait_for_calls(1));
+    ASSERT_TRUE(sender.send(touch("moved", 0.2)));
+    ASSERT_TRUE(sender.send(touch("moved", 0.4)));
+  }
+  EXPECT_EQ(ends_.load(), 0);
+  device_->set_gate(true);
+  ASSERT_TRUE(ended_once());
+  EXPECT_THAT(device_->calls(), ElementsAre("touch began 0.1,0.5", "touch moved 0.4,0.5"));
+}
+
+// A queue whose last messages fail, on the device and before reaching it, ends like any other.
+TEST_F(AndroidControlQueueTest, FailingLastMessagesDoNotHoldUpTheEnd) {
+  device_->fail_on = "home";
+  {
+    auto sender = start();
+    ASSERT_TRUE(sender.send({Message::Home{}}));
+    ASSERT_TRUE(sender.send({Message::Crown{1}}));
+  }
+  ASSERT_TRUE(ended_once());
+  EXPECT_THAT(device_->calls(), ElementsAre("home"));
 }
 
 // Messages of one queue never overlap, even when they arrive while one runs.
@@ -178,18 +236,23 @@
     error::AppResult<void> toggle_appearance() override { return step(); }
   };
   auto device = std::make_shared<Overlap>();
-  std::promise<void> ended;
-  {
-    auto sender = run_android_webrtc_control_queue(pool_, "android:Pixel", device, [&] { ended.set_value(); });
-    std::vector<std::thread> senders;
+  int calls_at_end = 0;
+  std::vector<std::thread> senders;
+  {
+    auto sender = run_android_webrtc_control_queue(pool_, "android:Pixel", device, [&, end = on_end()] {
+      calls_at_end = device->calls.load();
+      end();
+    });
+    // Each thread has a copy of its own, so the last sender may go on any of them.
     for (int t = 0; t < 4; ++t)
-      senders.emplace_back([&] {
+      senders.emplace_back([sender] {
         for (int i = 0; i < 10; ++i)
           sender.send(i % 2 ? Message{Message::Home{}} : Message{Message::Key{4, std::nullopt}});
       });
-    for (auto& s : senders) s.join();
-  }
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(ended_once(std::chrono::seconds(10)));
+  EXPECT_EQ(calls_at_end, 40);
   EXPECT_EQ(device->calls, 40);
   EXPECT_EQ(device->most, 1);
 }
@@ -200,7 +263,7 @@
   device_->set_gate(false);
   ::testing::internal::CaptureStdout();
   {
-    auto sender = run_android_webrtc_control_queue(pool_, "android:Pixel", device_, [this] { ended_.set_value(); }, 3);
+    auto sender = start(3);
     ASSERT_TRUE(sender.send(touch("began")));
     ASSERT_TRUE(device_->wait_for_calls(1));
     for (std::uint16_t code = 4; code < 10; ++code) EXPECT_TRUE(sender.send({Message::Key{code, std::nullopt}}));
@@ -209,13 +272,53 @@
     ASSERT_TRUE(device_->wait_for_calls(5));
     ASSERT_TRUE(sender.send({Message::Home{}}));
   }
-  ASSERT_TRUE(wait_end());
+  ASSERT_TRUE(ended_once());
   const auto log = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(device_->calls(),
               ElementsAre("touch began 0.5,0.5", "key 4 0", "key 5 0", "key 6 0", "touch ended 0.25,0.5", "home"));
   EXPECT_THAT(log, HasSubstr("Android WebRTC control queue full for android:Pixel: dropping control messages until it "
                              "drains"));
   EXPECT_THAT(log, HasSubstr("Android WebRTC control queue for android:Pixel takes messages again; 3 were dropped"));
+}
+
+// The end follows the messages a full queue took; those it dropped do not hold it up.
+TEST_F(AndroidControlQueueTest, AFullQueueEndsAfterTheMessagesItTook) {
+  device_->set_gate(false);
+  {
+    auto sender = start(1);
+    ASSERT_TRUE(sender.send({Message::Home{}}));
+    ASSERT_TRUE(device_->wait_for_calls(1));
+    for (std::uint16_t code = 4; code < 7; ++code) EXPECT_TRUE(sender.send({Message::Key{code, std::nullopt}}));
+  }
+  device_->set_gate(true);
+  ASSERT_TRUE(ended_once());
+  EXPECT_THAT(device_->calls(), ElementsAre("home", "key 4 0"));
+}
+
+// Copies of a sender share one queue, which goes on until the last of them is gone.
+TEST_F(AndroidControlQueueTest, TheQueueGoesOnUntilItsLastSenderIsGone) {
+  AndroidControlQueueSender copy;
+  EXPECT_FALSE(copy);
+  {
+    auto sender = start();
+    EXPECT_TRUE(sender);
+    copy = sender;
+    ASSERT_TRUE(sender.send({Message::Home{}}));
+    ASSERT_TRUE(device_->wait_for_calls(1));
+  }
+  EXPECT_EQ(end_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(copy.send({Message::AppSwitcher{}}));
+  ASSERT_TRUE(device_->wait_for_calls(2));
+  EXPECT_EQ(ends_.load(), 0);
+  copy = AndroidControlQueueSender{};
+  ASSERT_TRUE(ended_once());
+  EXPECT_THAT(device_->calls(), ElementsAre("home", "appSwitcher"));
+}
+
+TEST_F(AndroidControlQueueTest, AQueueWithoutMessagesEndsWithItsSender) {
+  { auto sender = start(); }
+  ASSERT_TRUE(ended_once());
+  EXPECT_TRUE(device_->calls().empty());
 }
 
 TEST_F(AndroidControlQueueTest, APoolThatShutsDownEndsTheQueue) {
@@ -231,7 +334,22 @@
   stop.join();
   ASSERT_TRUE(wait_end());
   EXPECT_FALSE(sender.send({Message::Home{}}));
+  // The sender that goes after the end does not bring a second one.
+  sender = AndroidControlQueueSender{};
+  ASSERT_TRUE(ended_once());
   EXPECT_THAT(device_->calls(), ElementsAre("home"));
+}
+
+// On a pool that is already shut down no message runs, and the queue still ends once: while the
+// message is sent or when the sender goes.
+TEST_F(AndroidControlQueueTest, AQueueOnAStoppedPoolEndsWithoutACall) {
+  pool_->shutdown();
+  {
+    auto sender = start();
+    sender.send({Message::Home{}});
+  }
+  ASSERT_TRUE(ended_once());
+  EXPECT_TRUE(device_->calls().empty());
 }
 
 }  // namespace
